Simplify how the settings code treats a missing tenant and a missing script. Today the "-1" marker is spelled out in several spots, and the length limit for a tenant is tested both when the application id is read and when a tenant is judged. `ovra_set_cur_php_fname()` clears the script in two separate branches and mixes that with the bookkeeping for storing a new name. These copies can drift apart, and a stale script identity would mislead the rule checks. State each rule in one place. Results, whitelist selection and generation counting must stay exactly as they are.

Two questions run through this code: is there a tenant, and is there a current script. Both are answered correctly today, but the answers are written out more than once. I want each one stated once, with no result changing for a host.

The tenant side comes first. `ovra_read_application_id()` asks `ovra_getenv()` for APPLICATION_ID with "-1" as the default, then compares `strlen(id)` with `kTenantCapacity` and substitutes a fresh copy of "-1" when the value is too long. `ovra_tenant_of()` applies the same capacity limit and also knows that "-1" means no application. So the marker is a bare literal in three expressions, and the length limit exists in two forms, one using `strlen` and one using `strnlen`. If one of them changed alone, the reader could hand out an id that the tenant check then refuses.

On the script side, `ovra_set_cur_php_fname()` has one branch for names starting with "[" and another for a null name. Both call `forget_cur_php_fname()` and then `wl_select_script_entry(nullptr, nullptr)`. Between them sits the check for an unchanged name, which has to test for null again because the null branch comes after it. The rest of the function writes the token, the generation, the name, its length and the prefixed name, which is the state that `forget_cur_php_fname()` exists to reset.

For the tenant I let `ovra_read_application_id()` ask `ovra_tenant_of()` whether the id is usable, and I give the marker a named constant. An id of 300 letters "a" has a length of at least 256 today, so it is freed and replaced by "-1"; under the new condition `ovra_tenant_of()` returns null for it and the same replacement happens. The id "shop-7" passes both conditions and is returned untouched. The one internal difference is an id that already is "-1": it is now freed and copied again, so the caller receives the same text at the cost of one small allocation.

I considered passing a null default to `ovra_getenv()` and returning "-1" whenever no valid tenant comes back. That would be shorter, but it would merge an unset variable with a failed allocation. Today a failed copy of a valid id gives the caller null, and ovra.h documents null for exactly that case. Keeping the default and the `id != nullptr` test preserves the distinction, so a worker short of memory is not silently treated as having no application.

For the script I put null and "[" names into one branch at the top, since both name no file. Their conditions differ and have to stay different. Null clears always, even without `force` and even when nothing is set, while a "[" name clears only when `force` is given and a script is set. The combined condition `name == nullptr || (force && is_set)` says exactly that. After this branch the name is known to be non-null, so the comparison with `g_cur_fname` no longer needs its own null test.

Storing a name moves into a helper, `store_cur_php_fname()`, placed directly before `forget_cur_php_fname()`. The two functions that write the script state then sit side by side, and anyone adding a field to that state meets both at once. I leave the whitelist lookup out of the helper, because it needs the host's map and belongs to the decision made in `ovra_set_cur_php_fname()`. I also don't build storing on top of forgetting: that would increment `g_cur_generation` twice, and it would erase the name first when the host passes the buffer returned by `ovra_get_cur_php_fname()`. The copy therefore remains a `memmove`, and the comment explaining it moves along.

Take "/srv/a.php(12) : eval()'d code" given to a worker with no script set. Today the token becomes the host's pointer, the generation goes up by one, and the stored name is normalised to "/srv/a.php" with length 10; the same happens in the same order in the helper. Passing that raw text again without `force` does not match the normalised name, so it is stored once more and the generation moves again, before and after alike. An empty string still goes to the storing path as well, since it is neither null nor a "[" name.

The generation deserves this care because the per-script rules code keeps it next to a remembered answer, while other checks read the token or the name length. One increment too few could leave an old answer in use.

Tests should pin the edges of these conditions. Ids of 255 and 256 characters should give the id itself and "-1", and an id of "-1" should stay "-1". A null name without `force` should advance the generation even when no script is set. A "[no active file]" name should change nothing without `force`, and nothing with `force` when no script is set, but should clear a set script when forced. Finally, passing the current name buffer back with `force` should keep the name intact and advance the generation by one.

@@ -33,6 +33,9 @@
 int32_t g_test_env_enabled;
 StrMap g_internal_config;
 
+// The application id that stands for "no application".
+constexpr char kNoApplication[] = "-1";
+
 bool env_value_ok(const char* value) {
   if (*value == '\0') return false;
   for (const char* p = value; *p != '\0'; ++p) {
@@ -51,6 +54,22 @@
   return copy;
 }
 
+// The two writers of the current script's state: one sets all of it, the other
+// clears all of it, and each counts as one change of the script. Neither
+// touches the whitelist entry.
+void store_cur_php_fname(const char* name) {
+  g_cur_token = name;
+  ++g_cur_generation;
+  const size_t n = strnlen(name, kScriptNameCapacity - 1);
+  // name may be ovra_get_cur_php_fname() itself (a host looking the entry up
+  // again after a reload).
+  memmove(g_cur_fname, name, n);
+  g_cur_fname[n] = '\0';
+  ovra_extract_correct_php_script_name(g_cur_fname);
+  g_cur_fname_len = strlen(g_cur_fname);
+  ovra_build_cur_php_fname_prefixed();
+}
+
 void forget_cur_php_fname() {
   g_cur_fname[0] = '\0';
   g_cur_fname_prefixed[0] = '\0';
@@ -80,16 +99,17 @@
 }
 
 extern "C" char* ovra_read_application_id(void) {
-  char* id = ovra_getenv("APPLICATION_ID", "-1");
-  if (id != nullptr && strlen(id) >= kTenantCapacity) {
+  char* id = ovra_getenv("APPLICATION_ID", kNoApplication);
+  // A null id means that memory ran out; it is passed on as it is.
+  if (id != nullptr && ovra_tenant_of(id) == nullptr) {
     free(id);
-    id = heap_copy("-1");
+    id = heap_copy(kNoApplication);
   }
   return id;
 }
 
 extern "C" const char* ovra_tenant_of(const char* text) {
-  if (text == nullptr || *text == '\0' || strcmp(text, "-1") == 0) return nullptr;
+  if (text == nullptr || *text == '\0' || strcmp(text, kNoApplication) == 0) return nullptr;
   if (strnlen(text, kTenantCapacity) >= kTenantCapacity) return nullptr;
   return text;
 }
@@ -145,31 +165,17 @@
 
 extern "C" void ovra_set_cur_php_fname(const char* name, StrMap* map, int force) {
   const bool is_set = g_cur_fname[0] != '\0';
-  if (name != nullptr && name[0] == '[') {
-    // "[no active file]" and the like name no file.
-    if (force && is_set) {
+  if (name == nullptr || name[0] == '[') {
+    // No file is named. Null always clears; "[no active file]" and the like
+    // clear only a set script, and only with force.
+    if (name == nullptr || (force && is_set)) {
       forget_cur_php_fname();
       wl_select_script_entry(nullptr, nullptr);
     }
     return;
   }
-  if (!force && is_set && name != nullptr && strcmp(name, g_cur_fname) == 0) return;
-  if (name == nullptr) {
-    forget_cur_php_fname();
-    wl_select_script_entry(nullptr, nullptr);
-    return;
-  }
-  g_cur_token = name;
-  ++g_cur_generation;
-  const size_t n = strnlen(name, kScriptNameCapacity - 1);
-  // name may be ovra_get_cur_php_fname() itself (a host looking the entry up
-  // again after a reload).
-  memmove(g_cur_fname, name, n);
-  g_cur_fname[n] = '\0';
-  ovra_extract_correct_php_script_name(g_cur_fname);
-  g_cur_fname_len = strlen(g_cur_fname);
-  ovra_build_cur_php_fname_prefixed();
-
+  if (!force && is_set && strcmp(name, g_cur_fname) == 0) return;
+  store_cur_php_fname(name);
   wl_select_script_entry(map, g_cur_fname);
 }
 
